Checking and repairing a DBF table does far more disk work than it needs to. A repair of the structural index reads the whole table three times and opens the damaged index twice. A repair with given tag definitions reads the table twice. The check fetches the index from disk in small pieces. On large tables this dominates the run.

Read the table once per run, open the old index a second time only when its key order cannot be read, and fetch indexes of ordinary size in large reads. Messages and return codes stay as they are. The check after a repair may judge the rebuilt files against the table as loaded at the start.

The cost comes from the way the three entry points are chained. `runDbfRepair` loads the table with `DbfImage::load` inside its `try`, because it needs the record layout to open the old index. It then calls `repairIndexes`, which takes only the path and loads the same table again. That function ends with `runDbfCheck(dbfPath, out, paths)`, which loads it a third time. `DbfImage` holds a whole table in memory, so each load is a full read of the file.

There is a memory cost as well. When `repairIndexes` calls `runDbfCheck`, its own `table` is still alive, so two complete images of the same table exist during the final check. The second image brings nothing: the repair writes and renames index files and never writes the table.

The second piece of waste is in `runDbfRepair`. It opens the old index to find the collation, lets that object go, sets `options.collation` and opens the file again to read names, expressions and flags. Both openings give the same tags, since the collation only decides how keys are ordered. When the first opening succeeds, everything needed for `file.tags` is already at hand. The second opening is useful only when the first one fails because the keys are unreadable, since a given collation means they need not be consulted.

The third cost is in the check itself. `runDbfCheck` hands `checkTable` a `FileDevice`, and `FileDevice` reads with `pread` and has no buffering of its own. Index pages are 512 bytes, and a verification has to visit the pages of every tag, so a large index means a very large number of small system calls. `MemoryDevice` implements the same interface, takes a name and a read-only flag, and already exists so that the engine can run on buffers.

For the table, I want the image passed along rather than the path. The public signatures have to stay, because the application commands and the table code call `runDbfCheck`, `runDbfRepair` and `repairIndexes` with a path. So I put two internal functions in the unnamed namespace: `repairLoaded`, which rebuilds and then checks, and `checkLoaded`, which picks the index files and calls `checkTable`. The public functions keep their loading and their own error messages, then delegate. Caching images by path would be the other way, but it would need rules for when a cached table is stale, and passing a reference needs none.

The fallback to the structural index has to move into `checkLoaded` and not stay in `runDbfCheck`. If `repairIndexes` receives an empty list of files, `paths` is empty, and today's call to `runDbfCheck` then looks for the structural index. Calling `checkTable` directly from the repair would silently lose that. With the fallback in `checkLoaded`, an empty list still ends with the index beside the table being checked.

The wording of failures also matters. A table that cannot be loaded gives one message from `repairIndexes`, saying that the table itself is unreadable, and a different one from `runDbfRepair`, saying that the tags cannot be read. Because each public function still does its own load in its own `try`, both texts and the return value 2 stay as they are. In `runDbfRepair`, `table` is declared before the `try` so that it outlives the block and can be passed on.

For the old index, I keep one `std::unique_ptr<CdxFile> old` across both steps. The inner `try` assigns it and looks at the collations as before. If opening throws a `DbfError`, the note about the unreadable order is printed and `old` stays null; only then do I set `options.collation` and open again. If that fails too, the exception reaches the outer handler as it does now. `old` is still local to the outer `try`, so the file is closed before anything is renamed.

For the check, `openForCheck` reads the index in blocks of 1 MiB into a vector and wraps it in a read-only `MemoryDevice` with the same path as its name, so messages that name the device should keep the same file name. I put a ceiling of 256 MiB on this. A damaged or absurdly large file could otherwise ask for an allocation that fails with `std::bad_alloc`, which is not a `DbfError`. Above the ceiling the function returns the `FileDevice`, exactly what the check uses today.

A read error needs care too. If one block of the disk is bad, reading the whole file up front would turn a local fault into a failure of the entire index. So when `readExact` throws, the function returns the `FileDevice` it has already opened and lets the verification meet the bad page itself. A file that shrinks between `size()` and the read takes the same route. An empty file gives an empty buffer and never enters the loop. A missing file still throws from the `FileDevice` constructor, inside the same callback as before.

Take a 300 MiB table with a 40 MiB structural index whose keys are readable. Under the present lines `runDbfRepair` reads 900 MiB of table data, opens the old index twice and holds 600 MiB of table images during the last check. Under the new lines it reads 300 MiB, opens the old index once and holds one 300 MiB image plus the index buffer. The 40 MiB index is 81,920 pages of 512 bytes; the check loads it in 40 block reads rather than asking the disk for pages one by one.

Now take the same table with an index whose headers are sound but whose keys are damaged. Today the first opening fails, the note says that the order is unreadable and names ANSI, the default `ambiguousCollation`, and a second opening reads the tags. The new lines take the same two openings and print the same note. The saving there comes only from the table loads and the block reads.

One difference can be observed. If another program writes to the table while a repair is running, today's last check reads the newer table and may report the freshly built index as out of step. With one image, the check compares the index with the records it was built from. That answers whether the rebuild was right, and a later `runDbfCheck` still loads the current table. The rebuilt index files themselves are still read back from disk, so a bad write is caught as before.

The existing tests for check and repair already cover the return codes, and they should pass unchanged. Worth pinning down in addition are a repair through `repairIndexes` with an empty list, which must still check the structural index, and a repair of an index with unreadable keys, which must print the order note once and keep every tag. The opening comment of the file also has to change, since it says that the repair reruns `runDbfCheck`.

@@ -3,17 +3,21 @@
  * messages to out and returning 0, 1 or 2. runDbfCheck loads the table, falls back to the
  * structural index found beside it when no files are named, and hands over to checkTable, which
  * verifies the header and each index and counts problems. runDbfRepair reads the tag definitions
- * and key order from the damaged structural index and passes them to repairIndexes. repairIndexes
- * rebuilds each file beside the old one, swaps it in, then reruns runDbfCheck on the rebuilt
- * files.
+ * and key order from the damaged structural index; repairIndexes is given them by its caller.
+ * Both load the table once, rebuild each file beside the old one, swap it in, then run the same
+ * check on the rebuilt files against the table already in memory.
  */
 #include "data/dbf/admin_check.h"
 
 #include "data/dbf/cdx_error.h"
 #include "data/dbf/verify.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace lumbra::dbf {
 
@@ -52,6 +56,35 @@
         out << "note " << what << " : " << n << '\n';
 }
 
+// Largest index file the check reads whole; a larger one is read from the disk page by page.
+constexpr std::uint64_t kMaxLoadedIndex = 256u * 1024 * 1024;
+// Bytes asked of the file at a time while an index is read whole.
+constexpr std::size_t kLoadBlock = 1024 * 1024;
+
+// The index file at path, for reading only, held in memory when its size allows: the check visits
+// the pages of every tag, and a page taken from memory costs no system call.
+std::unique_ptr<Device> openForCheck(const std::string &path)
+{
+    auto file = std::make_unique<FileDevice>(path, FileDevice::Mode::ReadOnly);
+    const std::uint64_t size = file->size();
+    if (size > kMaxLoadedIndex)
+        return file;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    try {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const std::size_t block = std::min(kLoadBlock, bytes.size() - at);
+            file->readExact(at, bytes.data() + at, block);
+            at += block;
+        }
+    } catch (const DbfError &) {
+        // One unreadable block must not condemn the whole index: the check reads the file itself
+        // and meets the bad page where it is.
+        return file;
+    }
+    return std::make_unique<MemoryDevice>(std::move(bytes), path, true);
+}
+
 // "endommage-YYYYMMDD-HHMMSS", local time, digits only (no locale involved).
 std::string asideSuffix()
 {
@@ -92,20 +125,24 @@
     out << file.path << " : " << file.tags.size() << " étiquette(s) reconstruite(s)\n";
 }
 
-}  // namespace
-
-int repairIndexes(const std::string &dbfPath, const std::vector<IndexRebuild> &files,
-                  Collation collation, std::ostream &out)
-{
-    DbfImage table;
-    try {
-        // An unreadable table returns 2 before any index file is touched.
-        table = DbfImage::load(dbfPath);
-    } catch (const std::exception &e) {
-        out << "ERREUR " << e.what() << " ; la table elle-même est illisible, ses index ne "
-               "peuvent pas être reconstruits.\n";
-        return 2;
-    }
+// Checks a table already in memory and its index files on disk.
+int checkLoaded(const DbfImage &table, const std::string &dbfPath,
+                const std::vector<std::string> &indexFiles, std::ostream &out)
+{
+    std::vector<std::string> cdxFiles = indexFiles;
+    if (cdxFiles.empty()) {
+        // Used only when the caller named no index files. A table without one is checked on its
+        // header alone.
+        if (const std::filesystem::path structural = findIndex(dbfPath); !structural.empty())
+            cdxFiles.push_back(structural.string());
+    }
+    return checkTable(table, dbfPath, cdxFiles, out, openForCheck);
+}
+
+// Rebuilds the index files of a table already in memory, then checks them.
+int repairLoaded(const DbfImage &table, const std::string &dbfPath,
+                 const std::vector<IndexRebuild> &files, Collation collation, std::ostream &out)
+{
     // Computed once for the whole run, so each set-aside file of this repair gets the same suffix.
     const std::string suffix = asideSuffix();
     std::vector<std::string> paths;
@@ -120,9 +157,26 @@
             return 2;
         }
     }
-    // Only the rebuilt paths are checked, so runDbfCheck does not look for the structural index
-    // itself.
-    return runDbfCheck(dbfPath, out, paths);
+    // The rebuilt files are read back from the disk. The table is not: the repair never writes it,
+    // so the image the keys came from still serves.
+    return checkLoaded(table, dbfPath, paths, out);
+}
+
+}  // namespace
+
+int repairIndexes(const std::string &dbfPath, const std::vector<IndexRebuild> &files,
+                  Collation collation, std::ostream &out)
+{
+    DbfImage table;
+    try {
+        // An unreadable table returns 2 before any index file is touched.
+        table = DbfImage::load(dbfPath);
+    } catch (const std::exception &e) {
+        out << "ERREUR " << e.what() << " ; la table elle-même est illisible, ses index ne "
+               "peuvent pas être reconstruits.\n";
+        return 2;
+    }
+    return repairLoaded(table, dbfPath, files, collation, out);
 }
 
 int runDbfRepair(const std::string &dbfPath, std::ostream &out)
@@ -137,19 +191,21 @@
     options.readOnly = true;
     // The default order kept when the old keys cannot be read.
     Collation collation = options.ambiguousCollation;
-    try {
-        DbfImage table = DbfImage::load(dbfPath);
+    // Outlives the reading of the old index: the rebuild and its check use the same image.
+    DbfImage table;
+    try {
+        table = DbfImage::load(dbfPath);
         const auto openOld = [&] {
             return CdxFile::open(
                 std::make_unique<FileDevice>(file.path, FileDevice::Mode::ReadOnly),
                 table.info().layout, options);
         };
-        // The order is read from the old keys when they can still be read; the tags
-        // need only the headers.
+        // One opening gives both the order and the tags when the old keys can still be read.
+        std::unique_ptr<CdxFile> old;
         try {
             // Any tag whose collation is not fixed supplies the order. If several do, the last one
             // read wins.
-            const auto old = openOld();
+            old = openOld();
             for (const auto &t : old->tags())
                 if (!t->fixedCollation())
                     collation = t->collation();
@@ -157,10 +213,11 @@
             out << file.path << " : ordre des clés illisible, " << collationName(collation)
                 << " retenu\n";
         }
-        options.collation = collation;
-        // Reopened with the chosen collation, only to read each tag's name, expressions and
-        // options.
-        const auto old = openOld();
+        if (!old) {
+            // The tags need only the headers: with the order given, the keys are not consulted.
+            options.collation = collation;
+            old = openOld();
+        }
         for (const auto &t : old->tags())
             file.tags.push_back({t->name(), t->keyExpression(), t->forExpression(),
                                  t->isDescending(), t->isUnique()});
@@ -169,7 +226,7 @@
                "il faut le recréer avec le programme qui l'a créé.\n";
         return 2;
     }
-    return repairIndexes(dbfPath, {file}, collation, out);
+    return repairLoaded(table, dbfPath, {file}, collation, out);
 }
 
 int runDbfCheck(const std::string &dbfPath, std::ostream &out,
@@ -182,16 +239,7 @@
         out << "ERREUR " << e.what() << '\n';
         return 2;
     }
-    std::vector<std::string> cdxFiles = indexFiles;
-    if (cdxFiles.empty()) {
-        // Used only when the caller named no index files. A table without one is checked on its
-        // header alone.
-        if (const std::filesystem::path structural = findIndex(dbfPath); !structural.empty())
-            cdxFiles.push_back(structural.string());
-    }
-    return checkTable(table, dbfPath, cdxFiles, out, [](const std::string &path) {
-        return std::make_unique<FileDevice>(path, FileDevice::Mode::ReadOnly);
-    });
+    return checkLoaded(table, dbfPath, indexFiles, out);
 }
 
 int checkTable(const DbfImage &table, const std::string &tableName,
